In the difference report, a setting byte that packs several on/off options, or the cylinder mask, appears only as two decimal numbers, for example 5 -> 7. To learn which option really changed, the fitter has to convert both numbers to binary and compare them by hand, which invites mistakes just before a restore point is written back to an ECU. The report line for these bytes should also say which bits differ and what each was on either side. The line's name and its two decimal values should stay, and lines for other fields should read as they do now.

reportLine builds its text from the field's name, then the two shown values joined by an arrow. After that it adds the pair rawA and rawB in square brackets, but only when the local flag raw is false. That flag is true for Field::TableWord and Field::BlockEntry, so lines for those two kinds end after the second value. This makes sense for a plain number, because the raw pair would only repeat what is already there.

It makes less sense for a configuration entry that is not a number at all. The codec header calls entries 19, 20 and 51 option bits, and entry 79 is the cylinder mask. The pages' decoded fields do not cover them, so they should reach reportLine as Field::BlockEntry and be printed in decimal. The information the fitter needs is in the line, but it is encoded in a form that nobody reads directly.

Take entry 19 going from 5 to 7. Today the line is the entry's name followed by ": 5 -> 7", and the reader has to work out that 5 is 101 and 7 is 111 in binary, so only bit 1 was switched on. With the new lines the same difference reads as the name, ": 5 -> 7", three spaces and "[bit 1: 0 -> 1]". The start of the line is identical, and the conclusion is written out.

A second example shows why the decimal values can mislead. If entry 20 goes from 16 to 8, the present text ": 16 -> 8" looks like one quantity that was halved. In fact one option was switched off and another was switched on. The new text ends in "[bit 3: 0 -> 1, bit 4: 1 -> 0]", which presents them as two separate changes. The bits are listed from the lowest upward, because config::unpackBits returns the flags from bit 0 upward and the loop follows that order.

I considered printing both bytes as eight binary digits instead. That needs no word at all, but the reader still has to compare two strings of digits and count positions from the right. Listing only the bits that differ answers the actual question. I also considered naming each bit after its check box on the settings pages. That would be nicer, but it needs a reliable mapping from bit to check box, and nothing I have here establishes one. A wrong option name would be worse than a bit number, so I use the number.

The word "bit" is a literal and not a language message. A new message entry would need the message header and the language files, which goes beyond this change. The word is plain ASCII, so the tool's code pages 1254, 1251 and 1253 can all hold it, and the line stays in the language's code page as the header promises. If the maintainers later want it translated, there is a single place to replace.

For the structure, I replace the boolean with a helper, bracketText, that returns what belongs between the brackets. There are now three outcomes: the raw pair, the changed bits, or nothing. A second boolean beside raw would make reportLine harder to follow. With the helper, reportLine only asks whether the text is empty, and adds the spaces and brackets in one place. A decoded field always gives at least the arrow between rawA and rawB, so its bracket cannot disappear through that test.

The helper holdsBits decides which entries are treated this way. It uses the names OptionBitsA, OptionBitsB, OptionBitsC and CylinderMask from the codec header, so no entry number is repeated here. The list is deliberately short. Splitting a byte that holds a time or a slope into bits would add noise to the line, and for an entry whose meaning I am not sure of, the two decimal values are the honest presentation. Because the helper checks holdsBits only for Field::BlockEntry, a setting or table word that happens to have index 19 is not affected.

The values passed to unpackBits are shownA and shownB. The header of the difference code says that for raw fields these are the same as the raw values, and block entries are whole numbers from 0 to 255 held as doubles, which is the input unpackBits is declared for. Parsing rawA and rawB back from text would give the same numbers with more code and another way to fail.

There are two edge cases to consider. If both values had the same bits, changedBits would return an empty text and the line would end after the values, without an empty pair of brackets. The report is built from fields that differ, so this should not arise there. At the other extreme, a change from 240 to 15 flips all eight bits and gives a long line. I accept that, because every item in it is a real difference and such a change is probably rare.

The callers need no change. The restore page and the command line's difference output take the finished lines as strings, so they simply receive the longer text for these four entries. The job report asks for the field's caption and not for the report line, so its names stay as they are. The signature of reportLine is also unchanged, and the bits stay in the same string, so the number of lines in a report does not move.

A test should pin down the complete suffix for a single changed bit, such as 5 against 7 in entry 19, and for two bits changing in opposite directions, such as 16 against 8 in entry 20. It should also check that entry 79 gets the suffix. On the other side, a block entry outside the four and a table word must still end after the second value, and a decoded field must still end in its raw pair. Those last checks matter most, because the condition that used to guard the bracket is the part being replaced.

@@ -3,14 +3,20 @@
  * the text lines the lists show. Each line from difference::compare gets a name taken from the
  * form's own controls: the option caption under its frame for a setting, a fixed label, a model
  * caption, or a raw table word or setting byte with the caption of the page that owns it. The name
- * is followed by both shown values and, for decoded fields only, the raw pair. pointText builds a
- * restore point's line from its time, reason, file, moment, cylinders and version.
+ * is followed by both shown values and then, in brackets, by the raw pair for a decoded field or by
+ * the bits that differ for a setting byte made of single bits. pointText builds a restore point's
+ * line from its time, reason, file, moment, cylinders and version.
  */
 #include "pages/difference_report.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calibration/data_table.h"
 #include "common/codepage.h"
 #include "common/numeric.h"
+#include "config/config_codecs.h"
 #include "config/user_folders.h"
 #include "lang/fonts.h"
 #include "lang/messages.h"
@@ -144,6 +150,50 @@
   return caption.empty() ? place : caption + " (" + place + ")";
 }
 
+// Whether a configuration entry is a set of single bits, so that its decimal
+// value says little: the option bits and the cylinder mask.
+bool holdsBits(int entry) {
+  switch (entry) {
+    case config::OptionBitsA:
+    case config::OptionBitsB:
+    case config::OptionBitsC:
+    case config::CylinderMask:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits that differ between two bytes, lowest first, each with its state on both sides. For
+// example, 16 and 8 give "bit 3: 0 -> 1, bit 4: 1 -> 0". Equal bytes give an empty string.
+std::string changedBits(double a, double b) {
+  const std::array<std::uint8_t, 8> bitsA = config::unpackBits(a);
+  const std::array<std::uint8_t, 8> bitsB = config::unpackBits(b);
+  std::string text;
+  for (std::size_t i = 0; i < bitsA.size(); ++i) {
+    if (bitsA[i] == bitsB[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "bit " + std::to_string(i) + ": " + std::to_string(bitsA[i]) + " -> " +
+            std::to_string(bitsB[i]);
+  }
+  return text;
+}
+
+// What a report line adds in brackets after the shown values; empty: no brackets.
+std::string bracketText(const difference::Line& line) {
+  using difference::Field;
+  switch (line.field) {
+    case Field::TableWord:
+      // The shown values are the raw words already.
+      return {};
+    case Field::BlockEntry:
+      // The shown values are the raw bytes already; only a set of bits needs more than that.
+      return holdsBits(line.index) ? changedBits(line.shownA, line.shownB) : std::string();
+    default:
+      return line.rawA + " -> " + line.rawB;
+  }
+}
+
 // The caption beside a calibration word's box on the calibration screen.
 const form::Label* calibrationCaption(const form::Form1& f, int word) {
   switch (word) {
@@ -202,13 +252,12 @@
 
 std::string reportLine(const form::Form1& f, const LanguageState& lang,
                        const difference::Line& line) {
-  // Only decoded fields get the bracketed raw pair. Table words and block entries show their
-  // values without it.
-  const bool raw =
-      line.field == difference::Field::TableWord || line.field == difference::Field::BlockEntry;
   std::string text = fieldCaption(f, lang, line) + ": " + numeric::plainStr(line.shownA) + " -> " +
                      numeric::plainStr(line.shownB);
-  if (!raw) text += "   [" + line.rawA + " -> " + line.rawB + "]";
+  // Decoded fields get their raw pair in brackets, and setting bytes made of single bits the bits
+  // that differ. Table words and the other block entries end after their values.
+  const std::string detail = bracketText(line);
+  if (!detail.empty()) text += "   [" + detail + "]";
   return text;
 }
 
